When the message dialog builds its buttons, it records the default button twice: once as a control id and once as a separate window handle used only for the initial focus. Keep a single record, so the Enter button and the initially focused button cannot drift apart. Dialog behaviour must not change.

The button loop in ShowMessageForm stores the default button in two forms. It puts the control id in state.defaultId and the window handle in the local variable first, which is read only after ShowWindow, by a null check and the SetFocus call it guards. Both are assigned under the same b.isDefault test, so they always describe the same button. The comment above that test has to explain that the two go together, and anyone who changes how the default is chosen must remember to update both.

I keep state.defaultId, because it lives in the FormState that the window receives as its create parameter, and the window procedure probably needs it to answer the dialog manager's query for the default button. The handle can be recovered from the id with GetDlgItem, since every button is created as a child of form with that id. Keeping the handle and deriving the id from it would not remove anything from the state. With first gone, the loop also no longer needs the handle that Child returns.

For a Yes/No box where Yes has index 0 and is the default, the present code sets defaultId to kFirstButtonId + 0 and first to the Yes button's handle, then focuses that handle. The new code sets the same id, and GetDlgItem returns the same Yes button. If two buttons are marked default, the last one still wins for both purposes. If none is marked, defaultId keeps its initial value, which should be 0. No child has that id, because the buttons start at kFirstButtonId and the message text uses -1, so GetDlgItem returns null.

The null check has to stay, because SetFocus with a null handle takes the keyboard focus away instead of leaving it alone. It also covers a default button whose creation failed, which the present check on first skips as well. A test on a real window should check that the focused control is the default button once the dialog is shown, and that a layout without a default opens without SetFocus being called on a button.

@@ -192,17 +192,13 @@
     SendMessageW(icon, STM_SETICON, WPARAM(LoadIconW(nullptr, IconOf(type))), 0);
   }
   Child(form, L"STATIC", text, SS_LEFT | SS_NOPREFIX, layout.text, -1, font.get(), "Message");
-  HWND first = nullptr;
   for (const auto& b : layout.buttons) {
     const int id = kFirstButtonId + b.index;
-    HWND h = Child(form, L"BUTTON", std::wstring(b.caption.begin(), b.caption.end()),
-                   WS_TABSTOP | (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.box, id, font.get(), b.name);
-    // If several buttons are marked default, the last one sets both the default id and the initial
-    // focus.
-    if (b.isDefault) {
-      state.defaultId = id;
-      first = h;
-    }
+    Child(form, L"BUTTON", std::wstring(b.caption.begin(), b.caption.end()),
+          WS_TABSTOP | (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.box, id, font.get(), b.name);
+    // If several buttons are marked default, the last one sets the default id, which also decides
+    // the initial focus below.
+    if (b.isDefault) state.defaultId = id;
   }
 
   std::optional<int> quit;
@@ -210,7 +206,8 @@
     // Scoped so the owner is enabled and activated again before DestroyWindow runs.
     DisabledOwner disabled(owner);
     ShowWindow(form, SW_SHOW);
-    if (first) SetFocus(first);
+    // No child has the id 0 of a layout without a default, so the focus is then left alone.
+    if (HWND defaultButton = GetDlgItem(form, state.defaultId)) SetFocus(defaultButton);
     quit = RunModalLoop(form, [&state] { return state.result >= 0; });
   }
   DestroyWindow(form);
